The song notification test drives notices only through song changes, each waiting until the one before is seen. Two promises in Notifications.h therefore go unchecked. When notices come faster than the server answers, only the newest should follow the first. When a server that was there has left the bus, a notice should be refused and not sent. Please cover both against the real server, including the body text and the absence of an image. The recording must count a call only once it is completely read, and tests must not meet the previous test's server.

The existing test calls playNext and, for each change that should be announced, waits until the monitor has recorded it before going on. That suits a check of which songs are announced, but it means a second notice is never requested deliberately while the first is unanswered. The header of Notifications describes exactly that situation: a notice is sent at once or, while an answer is awaited, only the newest waits, because it needs the server's id. Nothing here pins that down.

The second gap concerns the server's lifetime. The test tries show once before any server exists and expects false. It never tries it after a server has come and gone, although the header promises the same refusal whenever no server is on the bus. An implementation that remembered having seen a server would pass today.

Both promises belong to Notifications itself, so I want to test them on a Notifications object directly and not through the window. playNext passes through playback and cover handling, and hooks such as processPendingEvents probably let events run on the way. The answer could then arrive between two songs, and the number of calls sent would depend on timing. Three consecutive calls of show in the test body leave no event loop turn in between.

For the burst I show "first", "second" and "third" in a row. The first goes out at once, the second waits, and the third takes its place. Once events are pumped and the answer arrives, the third is sent. I then show "fourth" and wait for a third call. The recording should hold first, third and fourth, with 0 as the first replaces id, a nonzero id for the third notice, and the same id for the fourth.

The fourth notice has a purpose beyond the id. Calls from one connection arrive in order, so if "second" were sent late, after "third" but before "fourth", it would already be in the recording when the count is checked. Without a later call, an exact count of two would only say what had arrived so far. It also shows that sending goes on normally after a burst.

These notices carry bodies "one", "three" and "four", and Call has no field for the body today. In the printed call, the line after the summary is the body, so index 5 of the split lines holds it. Checking the body matters in a burst, since a waiting notice that took the new summary but kept the old body would otherwise go unnoticed. The image path is empty in all of them, and the header says that an empty path sends none, so the recorded image must be empty too.

Relying on more recorded fields makes me look at how the monitor decides that a call exists. It splits the output read so far at "method call" and adds one Call per piece, whether or not that piece has been fully printed. The output comes through a pipe, so a read can end in the middle of a call. The waiting condition looks only at the number of calls and could be satisfied by such a fragment.

Suppose the text read so far ends just after the line "uint32 0". The piece splits into the rest of the header line, the application name, the id line and an empty string, which is four entries. The present test for more than four fails, so both assignments are skipped, yet the Call is still added with an empty summary. The count becomes 1. If the assertions run on that snapshot, they compare an empty string with the expected title.

The last argument of Notify is the timeout, an int32 that dbus-monitor prints on a line of its own, indented by three spaces. If a piece lacks that line, the loop can stop, because only the last piece can be unfinished. For the same fragment the count is then 0, and the wait continues until the rest is read. A complete call always has the summary and body lines, so the length guards are no longer needed. Integers inside the hints are indented more deeply or follow the word variant, so they do not match.

With several tests in one executable, the server's departure matters as well. The Dunst destructor ends the process, but the bus drops the name only when it notices the closed connection, which may be slightly later. The first test asserts that no server is present, so it could fail if another test ran just before it. I prefer to have the destructor wait until the name is gone, since every user of Dunst then gets a clean bus. serverOnBus has to be defined ahead of the class for that. The expectation in the destructor is non-fatal, which is the form googletest allows there.

For the departed server I keep one Notifications object across the change. Inside a scope a server runs, a notice is shown and seen, and the scope's end stops the server. The next show on the same object must return false. A false result alone does not prove that nothing was sent, so I start a second server on the same display and send one more notice as a marker. If the refused notice had gone out, it would be recorded ahead of the marker.

The marker comes from a fresh Notifications object on the same connection. Its replaces id must be 0, because the id is a member of each object and starts at 0. The old object would probably present the id that the departed server gave it, and the header says nothing about that case, so I do not want to assert it. The expected recording is "while there" followed by "after", two calls in all.

All three tests need the same tools, a connected session bus and a monitor that is already recording. A fixture suits this: its SetUp makes the skip decision and waits for the monitor, and it offers one helper that waits for a given number of calls. I name it SongNotice, so the existing test keeps its full name and any filter on it still works. The monitor now starts as a fixture member, before the tool check. If dbus-monitor is missing, the process simply fails to start and the test is skipped as before.

I leave the song assertions themselves alone. The summaries, the file URLs, the replaced ids and the existing cover file are still checked with the same expectations, and only the two waits use the shared helper. I do not add a check of the body for song changes, because its wording is decided elsewhere and would have to be checked first.

@@ -1,6 +1,6 @@
-// Song notifications seen by a real notification server (dunst on an X display of its own) on
-// the private session bus dbus-run-session gives this executable; dbus-monitor records every
-// Notify call the server is sent.
+// Song notifications, and the class that sends them, seen by a real notification server (dunst on
+// an X display of its own) on the private session bus dbus-run-session gives this executable;
+// dbus-monitor records every Notify call the server is sent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,7 @@
 struct Call {
   uint replaces = 0;
   QString summary;
+  QString body;
   QString image;
 };
 
@@ -64,8 +65,12 @@
       const QStringList lines = parts[i].split('\n');
       Call call;
       // Arguments: app name, replaces id, icon, summary, body, actions, hints, timeout.
-      if (lines.size() > 4) call.replaces = lines[2].section("uint32 ", 1).toUInt();
-      if (lines.size() > 4) call.summary = lines[4].section('"', 1, 1);
+      // The output is read as it comes: a call counts once its last argument is there.
+      static const QRegularExpression timeout("\n   int32 -?[0-9]+\n");
+      if (!parts[i].contains(timeout)) break;
+      call.replaces = lines[2].section("uint32 ", 1).toUInt();
+      call.summary = lines[4].section('"', 1, 1);
+      call.body = lines[5].section('"', 1, 1);
       const QRegularExpressionMatch image =
           QRegularExpression(R"re("image-path"\s*variant\s*string "([^"]*)")re").match(parts[i]);
       if (image.hasMatch()) call.image = image.captured(1);
@@ -82,6 +87,11 @@
   QProcess process_;
   QString output_;
 };
+
+bool serverOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("org.freedesktop.Notifications"));
+}
 
 class Dunst {
  public:
@@ -91,24 +101,34 @@
     process_.setProcessEnvironment(env);
     process_.start("dunst", {});
   }
-  ~Dunst() { endProcess(process_); }
+  // The bus may notice the end a little later; the next server or test must find the name free.
+  ~Dunst() {
+    endProcess(process_);
+    EXPECT_TRUE(pump([] { return !serverOnBus(); }));
+  }
 
  private:
   QProcess process_;
 };
 
-bool serverOnBus() {
-  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-      QStringLiteral("org.freedesktop.Notifications"));
-}
-
-TEST(SongNotice, OnePerSongChangeWhileTheFaceIsHiddenNoneWhileShown) {
-  if (!haveTool("dunst") || !haveTool("dbus-monitor") || !haveTool("Xvfb"))
-    GTEST_SKIP() << "dunst, dbus-monitor or Xvfb missing";
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+// Each test has a monitor of its own, recording before the test's first step.
+class SongNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTool("dunst") || !haveTool("dbus-monitor") || !haveTool("Xvfb"))
+      GTEST_SKIP() << "dunst, dbus-monitor or Xvfb missing";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_TRUE(pump([&] { return monitor.ready(); }));
+  }
+  // Waits until at least this many calls are recorded.
+  bool sent(std::size_t count) {
+    return pump([&] { return monitor.calls().size() >= count; });
+  }
+
   Monitor monitor;
-  ASSERT_TRUE(pump([&] { return monitor.ready(); }));
-
+};
+
+TEST_F(SongNotice, OnePerSongChangeWhileTheFaceIsHiddenNoneWhileShown) {
   // No server on the bus: nothing is sent.
   ASSERT_FALSE(serverOnBus());
   Notifications alone(QDBusConnection::sessionBus());
@@ -146,7 +166,7 @@
     playback.playNext();
     if (!notified) return;
     expected.push_back(name());
-    EXPECT_TRUE(pump([&] { return monitor.calls().size() >= expected.size(); })) << expected.size();
+    EXPECT_TRUE(sent(expected.size())) << expected.size();
   };
   change(true);  // never shown yet
   change(true);
@@ -159,7 +179,7 @@
   enabled->trigger();
   change(true);
   // The calls of one connection arrive in order: once the last is seen, all earlier ones are.
-  ASSERT_TRUE(pump([&] { return monitor.calls().size() >= expected.size(); }));
+  ASSERT_TRUE(sent(expected.size()));
   const std::vector<Call> calls = monitor.calls();
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -174,5 +194,63 @@
   EXPECT_TRUE(QFileInfo::exists(QUrl(calls.back().image).toLocalFile()));
 }
 
+TEST_F(SongNotice, OnlyTheNewestOfABurstFollowsTheFirst) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().isEmpty());
+  Dunst dunst(x.display());
+  ASSERT_TRUE(pump(serverOnBus));
+
+  Notifications notices(QDBusConnection::sessionBus());
+  // No event is handled between these three: the answer to the first is still awaited.
+  EXPECT_TRUE(notices.show("first", "one", {}));
+  EXPECT_TRUE(notices.show("second", "two", {}));
+  EXPECT_TRUE(notices.show("third", "three", {}));
+  ASSERT_TRUE(sent(2));
+  // Once this one is seen, a late "second" would have been seen too.
+  EXPECT_TRUE(notices.show("fourth", "four", {}));
+  ASSERT_TRUE(sent(3));
+
+  const std::vector<QString> summaries{"first", "third", "fourth"};
+  const std::vector<QString> bodies{"one", "three", "four"};
+  const std::vector<Call> calls = monitor.calls();
+  ASSERT_EQ(calls.size(), summaries.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].summary, summaries[i]);
+    EXPECT_EQ(calls[i].body, bodies[i]);
+    EXPECT_TRUE(calls[i].image.isEmpty()) << calls[i].image.toStdString();
+  }
+  // The one that waited was sent with the id the first was given.
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_NE(calls[1].replaces, 0u);
+  EXPECT_EQ(calls[2].replaces, calls[1].replaces);
+}
+
+TEST_F(SongNotice, NothingIsSentOnceTheServerHasLeft) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().isEmpty());
+  Notifications notices(QDBusConnection::sessionBus());
+  {
+    Dunst dunst(x.display());
+    ASSERT_TRUE(pump(serverOnBus));
+    EXPECT_TRUE(notices.show("while there", "body", {}));
+    ASSERT_TRUE(sent(1));
+  }
+  ASSERT_FALSE(serverOnBus());
+  EXPECT_FALSE(notices.show("while gone", "body", {}));
+
+  // Another server comes; a call sent in between would be recorded before this one.
+  Dunst another(x.display());
+  ASSERT_TRUE(pump(serverOnBus));
+  Notifications fresh(QDBusConnection::sessionBus());
+  EXPECT_TRUE(fresh.show("after", "body", {}));
+  ASSERT_TRUE(sent(2));
+  const std::vector<Call> calls = monitor.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, QString("while there"));
+  EXPECT_EQ(calls[1].summary, QString("after"));
+  EXPECT_EQ(calls[1].replaces, 0u);
+}
+
 }  // namespace
 }  // namespace lumora::test
